When QVDEV_IGNORE_XIDV2_DRIVER_CHECK is set, qvdevGetXidErrorV2 reports every XID kind as supported, so a monitoring tool cannot be tried against a card that supports just some kinds. Let the variable also take a value such as "kinds=3,5", which reports exactly the named kinds as supported. Entries that are not a valid kind are skipped. Values of any other form must keep working as they do now.

qvdevGetXidErrorV2 clears xidSupported and xidCounter, then looks at QVDEV_IGNORE_XIDV2_DRIVER_CHECK. The present test is only whether std::getenv returns something other than nullptr. If it does, a loop writes 1 into each entry of xidSupported and the driver is not asked. The value itself is never read, so the variable is a plain switch. A caller that treats supported and unsupported kinds differently can therefore exercise only the all-supported case with it.

The value is the natural place for the extra information, because it is already fetched and currently ignored. The risk is compatibility: "1" turns the switch on today, so a bare list of numbers would silently change "1" from all kinds to kind 1 alone. For that reason I require the lead "kinds=" before a list. Any value without that lead, including "1", "0" and the empty string, still marks every kind. A second environment variable would also work, but then the two settings would need a rule for when they disagree. The lookup stays inside the function, because the comment above it says that a caller may switch the variable between calls.

A small helper beside sendSet turns the value into a bit mask, with bit k for kind k, and the function spreads that mask over xidSupported. The mask needs one bit per kind in a uint32_t, so a static_assert on kXidKinds guards this. Parsing uses std::strtoul, std::strchr and std::strncmp. An entry counts only if it has digits, ends at a comma or at the end of the string, and is below kXidKinds. Skipping a bad entry seems better to me than failing the call: the variable is a trial aid, and the record passed by the caller is not at fault. The cost is that a mistyped entry shows up only as a kind reported unsupported.

With the value "1", both the present and the new code set every entry of xidSupported to 1. With "kinds=3,5", the present code again sets every entry to 1, while the new code sets entries 3 and 5 to 1 and the others to 0. With "kinds=3,x,40", only entry 3 becomes 1, because "x" has no digits and 40 is out of range. A bare "kinds=" names no kind, so every entry is 0. The one existing setting whose result changes is a value that already begins with "kinds=", which is unlikely to be in use.

Tests should pin down the "1" case, a list of two kinds, a list with bad entries, the bare lead, and a change of value between two calls. The branch does not write xidCounter, so the list selects support flags only. Injected counts are probably added after this branch for every kind, and I leave that alone; a test could inject an error of an unlisted kind to confirm that it is still counted.

@@ -46,6 +46,29 @@
                                  .on_failure = OnFailure::AnyNonZeroMapped};
 
 using SetRequest = Request<QUOR_SET_ATTRIBUTE>;
+
+// Leads a QVDEV_IGNORE_XIDV2_DRIVER_CHECK value that names its kinds: "kinds=3,5".
+constexpr char kKindListLead[] = "kinds=";
+static_assert(kXidKinds <= 32, "a kind has no bit in the mask of assumedKinds");
+
+// The kinds reported as supported without asking the driver, bit k for kind k: those
+// of a kind list, and every kind for any other value. An entry that is not a decimal
+// number below kXidKinds is skipped.
+uint32_t assumedKinds(const char *value) {
+  const size_t lead = std::strlen(kKindListLead);
+  if (std::strncmp(value, kKindListLead, lead) != 0) return ~uint32_t{0};
+  uint32_t kinds = 0;
+  const char *entry = value + lead;
+  while (entry != nullptr) {
+    char *end = nullptr;
+    const unsigned long kind = std::strtoul(entry, &end, 10);
+    const bool whole = end != entry && (*end == ',' || *end == '\0');
+    if (whole && kind < kXidKinds) kinds |= uint32_t{1} << kind;
+    const char *comma = std::strchr(end, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return kinds;
+}
 
 // Clear and set: one kind or all, the kind checked unless all are meant.
 int sendSet(SetRequest &req, SetMode mode, uint32_t all_kinds, uint32_t kind) {
@@ -124,8 +147,9 @@
   std::memset(error->xidSupported, 0, sizeof(error->xidSupported));
   std::memset(error->xidCounter, 0, sizeof(error->xidCounter));
   // Read on every call: a caller may switch it between calls.
-  if (std::getenv("QVDEV_IGNORE_XIDV2_DRIVER_CHECK") != nullptr) {
-    for (uint64_t &supported : error->xidSupported) supported = 1;
+  if (const char *value = std::getenv("QVDEV_IGNORE_XIDV2_DRIVER_CHECK"); value != nullptr) {
+    const uint32_t kinds = assumedKinds(value);
+    for (uint32_t kind = 0; kind < kXidKinds; ++kind) error->xidSupported[kind] = kinds >> kind & 1;
   } else {
     Request<QUOR_GET_ATTRIBUTE> req(__func__, static_cast<int>(error->version), dev, kReadForm);
     if (int code = req.checkFeature()) return code;
